Tighten the checks on what the program says when a session fails to start. The "one line" checks hold for an empty standard error. The check that SDL's reason follows the display part also holds when the line simply ends there. Silence must fail both. The no-display cases share one directory, so a screenshot left by one case fails the next, and one line lacking its display part stops the remaining cases from running. Each should be judged separately. The run with an unknown video choice should also show that it ends before taking a shot.

These tests judge failed starts by exit status and by the text on standard error. Two of the text checks are weaker than they read, and the no-display cases are tied to each other in ways that blur a failure. I am tightening the checks, and what the program is expected to do stays the same.

The first weakness is the comparison of `s.err.find('\n')` with `s.err.size() - 1`. For `"one\n"` both sides are 3 and it holds, and for `"one\ntwo\n"` they are 3 and 7 and it fails, which is right. For an empty string, though, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check that promises one line therefore accepts no line at all. It also accepts a lone `"\n"`, where both sides are 0.

In both places a neighbouring check on the message text does catch silence today, so no test passes outright on an empty standard error. Still, the one-line check should not depend on its neighbours to mean what it says, and anyone copying it to a new case would copy the hole as well.

The second weakness has no such cover. After finding `c.where`, the test only requires that the next six characters are not `" (set "`. That rules out one way of losing SDL's reason, where the advice comes straight after the colon. It doesn't rule out the simpler way, where the line just stops.

Take `"korvelin: no display to open a window on: (no DISPLAY set): \n"` as an example. `c.where` is found at 42 and is 18 characters long, so `compare` starts at 60 and sees only the newline. That differs from `" (set "`, so the present check passes with no reason given. The prefix check passes too, and so does the one-line check, because the newline is at 60 and the size is 61. Under the new lines the text between position 60 and the newline is taken as the reason. It is empty, so the test fails.

I put both rules into small helpers in the anonymous namespace. `says_one_line` returns a `::testing::AssertionResult`, so a failure can say either that nothing was written or that the text was not one line, and it shows that text. It handles the empty string before any arithmetic on `size()`, and then requires a newline that is last but not first. Adding an `EXPECT_FALSE(s.err.empty())` beside each comparison would close the main hole, but it would leave the wrapping comparison in two places and still let a lone newline through.

`reason_after` takes the text after `where` up to `" (set "` or the newline, whichever comes first, and gives an empty string when `where` is missing. If neither end is found, `std::min` yields `npos` and `substr` simply takes the rest, so no input makes it throw. It is at least as strict as the old comparison: when `" (set "` follows at once, the reason is empty and the check fails as before. I don't pin SDL's wording, because that probably varies with the library version. `std::min` needs `<algorithm>`, and the `strlen` call that `<cstring>` served goes away with the old comparison.

The `ASSERT_NE` on `at` was needed because `compare` with a position past the end would throw. It also returns from the whole test function, so one case with a wrong display part hides the cases after it and the `vga` run. Since `reason_after` tolerates a missing `where`, the lookup can be an `EXPECT_NE`. Such a case still fails, and the loop goes on to the others.

The shared directory is the other tie between cases. `dir` is made once, before the loop, and every case checks that `never.png` is absent from it. If the first case wrote that file, the second and third would fail too, even when they behave properly, and their traces would point at the wrong settings. `make_temp_dir` gives a fresh directory on each call, so I call it inside the loop, under the `SCOPED_TRACE`. The `vga` run then needs a directory of its own.

The `vga` run has a gap of its own: its script is only `wait 1`, so it cannot show whether the program stopped before doing any work. Giving it the same `shot never.png` line as the other cases lets the test check that no file appears. Status 1 is already required there, so the run is expected to end on the video choice and not on the script. I don't add a one-line check to that run, because the lines around it only ask that the message mention `KORVELIN_VIDEO`, and I'd rather not assume more about its form.

Because the point is that silence was accepted, I also want the helpers tested on plain strings. An empty string, a lone newline, text without a newline and two lines must all be refused, and `"one\n"` accepted. For the reason, `"x: \n"` and `"x:  (set y)\n"` must give nothing after `"x: "`, while `"x: why (set y)\n"` must give `why`. These need no run of the program, so they keep the rules fixed whatever the program prints. The existing cases should keep passing as long as SDL gives a reason, which the comment there already states.

@@ -2,12 +2,51 @@
 // scripts, the choice of display, and that a script always plays the same.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "tests/support/session.h"
 
 namespace {
+
+// Whether the program said exactly one line, ended by a newline. Silence is
+// no line: find() and size() - 1 are both npos for an empty string, so
+// comparing the two alone would let it pass.
+::testing::AssertionResult says_one_line(const std::string& err)
+{
+    if (err.empty())
+        return ::testing::AssertionFailure() << "nothing on standard error";
+    size_t end = err.find('\n');
+    if (end == 0 || end != err.size() - 1)
+        return ::testing::AssertionFailure() << "not one line: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// The reason given after `where`: the words up to the advice in " (set " or
+// to the end of the line. Empty when there are none or `where` is missing.
+std::string reason_after(const std::string& err, const std::string& where)
+{
+    size_t at = err.find(where);
+    if (at == std::string::npos)
+        return "";
+    at += where.size();
+    size_t end = std::min(err.find(" (set ", at), err.find('\n', at));
+    return err.substr(at, end - at);
+}
+
+// The two checks above on plain strings.
+TEST(Session, SilenceIsNeitherALineNorAReason)
+{
+    EXPECT_FALSE(says_one_line(""));
+    EXPECT_FALSE(says_one_line("\n"));
+    EXPECT_FALSE(says_one_line("no newline"));
+    EXPECT_FALSE(says_one_line("one\ntwo\n"));
+    EXPECT_TRUE(says_one_line("one\n"));
+    EXPECT_EQ(reason_after("x: \n", "x: "), "");
+    EXPECT_EQ(reason_after("x:  (set y)\n", "x: "), "");
+    EXPECT_EQ(reason_after("why\n", "x: "), "");
+    EXPECT_EQ(reason_after("x: why (set y)\n", "x: "), "why");
+}
 
 TEST(Session, AScriptThatRunsOutEndsWithStatusTwo)
 {
@@ -34,7 +73,7 @@
         RunResult s = run_script(dir, c.script);
         EXPECT_EQ(s.status, 2) << c.script;
         EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
-        EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << "one line: " << s.err;
+        EXPECT_TRUE(says_one_line(s.err)) << c.script;
         EXPECT_FALSE(file_exists(dir + "/first.png")) << "the whole script is checked first";
     }
     std::string dir = make_temp_dir("session");
@@ -69,7 +108,6 @@
 // and one that shows nothing must not count as a display.
 TEST(Session, NoDisplayOrAnUnknownVideoChoiceEndsWithStatusOne)
 {
-    std::string dir = make_temp_dir("session");
     struct Case {
         const char* display;
         const char* driver;
@@ -80,6 +118,7 @@
     for (const Case& c : {Case{"", "x11", "(no DISPLAY set): "}, Case{"", "", "(no DISPLAY set): "},
                           Case{":4093", "", "(DISPLAY=:4093): "}}) {
         SCOPED_TRACE(std::string("DISPLAY=") + c.display + " SDL_VIDEODRIVER=" + c.driver);
+        std::string dir = make_temp_dir("session");
         RunResult s = run_script(dir, "wait 1\nshot never.png\n",
                                  {{"KORVELIN_VIDEO", "sdl"},
                                   {"DISPLAY", c.display},
@@ -87,14 +126,15 @@
                                   {"SDL_VIDEODRIVER", c.driver}});
         EXPECT_EQ(s.status, 1) << s.err;
         EXPECT_EQ(s.err.find("korvelin: no display to open a window on: "), 0u) << s.err;
-        size_t at = s.err.find(c.where);
-        ASSERT_NE(at, std::string::npos) << s.err;
+        EXPECT_NE(s.err.find(c.where), std::string::npos) << s.err;
         // SDL's words follow.
-        EXPECT_NE(s.err.compare(at + strlen(c.where), 6, " (set "), 0) << s.err;
-        EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << "one line: " << s.err;
+        EXPECT_FALSE(reason_after(s.err, c.where).empty()) << s.err;
+        EXPECT_TRUE(says_one_line(s.err));
         EXPECT_FALSE(file_exists(dir + "/never.png"));
     }
-    RunResult s = run_script(dir, "wait 1\n", {{"KORVELIN_VIDEO", "vga"}});
+    std::string dir = make_temp_dir("session");
+    RunResult s = run_script(dir, "wait 1\nshot never.png\n", {{"KORVELIN_VIDEO", "vga"}});
+    EXPECT_FALSE(file_exists(dir + "/never.png"));
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("KORVELIN_VIDEO"), std::string::npos) << s.err;
 }
